When a received document updates an existing row, a reference whose target table depends on the row's "kind" is resolved from the body alone. If the body leaves "kind" out, or gives it as an array or object that is not written, the reference is looked up among ledgers even when the stored row is of kind "group". The uid is then normally not found, and a good reference is overwritten with 0. Updates should resolve such a reference by the kind the row has once the update is done. Inserts should behave as they do today.

The trouble is in how add_members resolves a reference column. For a string value it asks ref_table_for for the referenced table, passing the column's declared target and the body, and then asks the uid cache for the row id. Most reference columns presumably have a fixed target, and for those the second argument does not matter. An empty target means that the table is decided per row: "groups" when the row's member "kind" is "group", and "ledgers" otherwise.

That rule is sound when the body is the whole row. On an update the body need not be the whole row: members that are absent simply do not enter the SET list, so their columns keep the stored values. The present code treats a missing "kind" as "not a group", although the row in the table may well say "group". The body describes what changes, while the rule needs the row as it will stand afterwards.

Take a stored row with kind "group" and a per-row reference column, which I call target here, and a body of {"target":"g-1"}, where g-1 is the uid of the group with row id 7. Under the present lines ref_table_for finds no "kind" in the body and returns "ledgers". No ledger has the uid g-1, so id_of returns 0 and the update sets target to 0. With the new lines the stored "group" is read first, the lookup goes to "groups", and target becomes 7. If the body is {"kind":"group","target":"g-1"}, both versions give 7.

The loss is silent. id_of answers 0 for an unknown uid rather than throwing, and the statement then succeeds, so nothing at this point tells the caller that a reference has been cleared. A later reading of that row would probably send the empty reference on to other copies, which makes this worth fixing here, where the wrong table is chosen.

Absence is not the only way in. The loop skips a member whose value is an array or an object, and it skips a column named in leave_out. In both cases "kind" is in the body yet is not written, so the stored value survives. The present lookup still consults the body's unused member. The right question is therefore whether this update writes "kind", not whether the body has a member of that name.

To ask that question in two places without the answers drifting apart, I move the loop's conditions into one predicate, is_written. It takes the table's columns, the leave_out set, the key and the value, and it refuses id, uid, left-out columns, unknown columns, arrays and objects. The loop keeps its own check of taken, because that depends on what the plan already holds. The column name still comes from the table's own list through known.find, so no identifier is ever taken from the body.

kind_after_update then builds a small object that holds just "kind", because ref_table_for already accepts a Json row and its rule should stay in one place. It takes the first "kind" member that is written, which is the same one the loop puts in the plan when the key is repeated. Otherwise it selects the stored value by row id. A stored NULL reads as empty text, which means "ledgers", just as a null member does. The table name goes through quoted, and the id is bound as a parameter.

I considered resolving the reference in both tables and taking whichever one knows the uid. That would hide real mistakes: a row of kind "ledger" could end up with a group's row id, which means something quite different in that column. Leaving the column out of the update when the lookup fails is no better, since it would keep an outdated reference and still look in the wrong table. Reading the kind that actually applies avoids both problems and needs no guess.

The extra query should not burden ordinary updates. It is reached only for a string value in a column with an empty target, and only when the body's own "kind" is not written. The result is kept in an optional for the rest of the loop, so a second per-row reference in the same body does not read it again. The select runs while the plan is being built, before the UPDATE is prepared, so it sees the row's earlier state, which is what an unwritten column retains.

An insert has no stored row, so it must not take this path. add_members gains an optional row id: the insert passes std::nullopt and the update passes its id. I prefer that to using 0 as a marker, because an optional says plainly which case is meant. For an insert the body is still handed to ref_table_for as it is now, and a missing "kind" still means "ledgers". The public signatures stay the same, so the callers that write child rows and whole documents compile unchanged.

Two further edges need a defined result. If the table has no "kind" column at all, there is nothing to select, so the body's member decides as it does today. If no row has the given id, the object stays without a "kind" and the lookup falls to "ledgers", but the UPDATE then matches no row, so nothing is stored. A value that is not a string still gives 0 without any lookup, and a uid that is unknown in the correct table still gives 0 as well.

A test should use a table that has a per-row reference; which one that is still has to be checked in ref_columns. It should store a row of kind "group", update it with the reference alone and expect the group's row id, then repeat this with "kind" given as an array and with "kind" in leave_out. A counterpart should change "kind" from "group" to "ledger" together with a ledger's uid, placing the reference before "kind" in the body, to show that the written value wins regardless of member order. An insert without "kind" should still resolve among ledgers.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include <sqlite3.h>
@@ -61,26 +62,67 @@
     std::vector<Value> values;
 };
 
+// True when a statement writes this body member: its key is a column of the
+// table other than id and uid, the caller does not leave it out, and its value
+// is neither an array nor an object.
+bool is_written(const std::unordered_set<std::string>& known, const std::set<std::string>& leave_out,
+                const std::string& key, const Json& value) {
+    if (key == "id" || key == "uid" || leave_out.count(key) || !known.count(key)) return false;
+    return value.type != Json::Array && value.type != Json::Object;
+}
+
+// The row that chooses the table of a per-row reference (ref_table_for) in an
+// update of row id: an object holding only "kind", as the row has it once the
+// update is done. That is the first "kind" the update writes, else the stored
+// one. In a table without such a column the body's member decides.
+Json kind_after_update(db::Database& database, const std::string& table, std::int64_t id, const Json& body,
+                       const std::unordered_set<std::string>& known, const std::set<std::string>& leave_out) {
+    Json row;
+    row.type = Json::Object;
+    for (const auto& [key, value] : body.members) {
+        if (key != "kind" || !is_written(known, leave_out, key, value)) continue;
+        row.members.emplace_back(key, value);
+        return row;
+    }
+    if (!known.count("kind")) {
+        row.members.emplace_back("kind", body.get("kind"));
+        return row;
+    }
+    db::Statement st(database, "SELECT kind FROM " + quoted(table) + " WHERE id=?");
+    st.bind_int(id);
+    if (st.step()) {
+        Json kind;
+        kind.type = Json::String;
+        kind.text = db::column_text(st, 0);
+        row.members.emplace_back("kind", std::move(kind));
+    }
+    return row;
+}
+
 // Adds the body members that name columns of the table and are not yet in
-// the plan; references become row ids through the uid cache.
+// the plan; references become row ids through the uid cache. updated is the
+// id of the row an update changes, empty for an insert.
 void add_members(Plan& plan, db::Database& database, UidMap& uids, const std::string& table, const Json& body,
-                 const std::set<std::string>& leave_out) {
+                 const std::set<std::string>& leave_out, std::optional<std::int64_t> updated) {
     const std::vector<std::string> cols = table_columns(database, table);
     std::unordered_set<std::string> known(cols.begin(), cols.end());
     std::unordered_set<std::string> taken(plan.columns.begin(), plan.columns.end());
     const auto& refs = ref_columns(table);
+    std::optional<Json> kind_row;  // of kind_after_update, read when first needed
     for (const auto& [key, value] : body.members) {
-        auto col = known.find(key);
-        if (col == known.end() || *col == "id" || *col == "uid" || leave_out.count(*col) || taken.count(*col))
-            continue;
-        if (value.type == Json::Array || value.type == Json::Object) continue;
-        const std::string& name = *col;  // from the table's own list
+        if (!is_written(known, leave_out, key, value) || taken.count(key)) continue;
+        const std::string& name = *known.find(key);  // from the table's own list
         taken.insert(name);
         plan.columns.push_back(name);
         auto ref = refs.find(name);
         if (ref != refs.end()) {
-            std::int64_t id =
-                value.type == Json::String ? uids.id_of(ref_table_for(ref->second, body), value.text) : 0;
+            std::int64_t id = 0;
+            if (value.type == Json::String) {
+                // An update's body may lack the kind that an empty target depends on.
+                if (ref->second.empty() && updated && !kind_row)
+                    kind_row = kind_after_update(database, table, *updated, body, known, leave_out);
+                id = uids.id_of(ref_table_for(ref->second, kind_row ? *kind_row : body), value.text);
+            }
             plan.values.push_back({Value::Int, id});
         } else {
             plan.values.push_back({Value::Member, 0, nullptr, &value});
@@ -110,7 +152,7 @@
         plan.columns.push_back("uid");
         plan.values.push_back({Value::Text, 0, &uid});
     }
-    add_members(plan, database, uids, table, body, leave_out);
+    add_members(plan, database, uids, table, body, leave_out, std::nullopt);
     std::string sql = "INSERT INTO " + quoted(table) + "(";
     std::string marks;
     for (std::size_t i = 0; i < plan.columns.size(); ++i) {
@@ -128,7 +170,7 @@
 void write_synced_row(db::Database& database, UidMap& uids, const std::string& table, std::int64_t id,
                       const Json& body, const std::set<std::string>& leave_out) {
     Plan plan;
-    add_members(plan, database, uids, table, body, leave_out);
+    add_members(plan, database, uids, table, body, leave_out, id);
     if (plan.columns.empty()) return;
     std::string sql = "UPDATE " + quoted(table) + " SET ";
     for (std::size_t i = 0; i < plan.columns.size(); ++i) sql += (i ? "," : "") + quoted(plan.columns[i]) + "=?";
